The LanguageSetting tests work on the real machine-wide registry and promise to put it back afterwards, but the fixture cannot be relied on for that. A failure to open the key or read its value while the old state is being noted is taken to mean that nothing was there, so the cleanup may then delete something that existed. If the cleanup itself fails, the test still passes and the registry stays changed. A test should fail without touching the registry when the prior state cannot be determined, and failures to restore it should be reported.

The fixture's contract is that SetUp notes what is in the registry and TearDown puts it back. TearDown acts entirely on three booleans, m_bCompanyExisted, m_bKeyExisted and m_bValueExisted, and two of them being false leads to deletion: RegDeleteTreeW for the program's key, and RegDeleteKeyW for the company key. When the key existed but the value did not, RegDeleteValueW runs. A wrong false is therefore the worst mistake SetUp can make.

At present such a false is easy to get. KeyPresent compares the result of RegOpenKeyExW with ERROR_SUCCESS, and its comment says openly that any failure counts as absent, a refused access included. ReadRaw has the same weakness for the value: it returns false when Open gives no handle, when the size query fails, and when the second query fails. SetUp cannot tell any of these from a value that was never stored.

A concrete case is a value that grows between the two calls to RegQueryValueExW. Suppose the first call reports 14 bytes and another process then stores a value of 16 bytes. The second call returns ERROR_MORE_DATA, which is 234, and ReadRaw returns false. Under the present lines m_bValueExisted becomes false, the test runs, and TearDown opens the key without trouble and deletes the value. With the new lines SetUp gets 234, which is neither success nor a not-found result, so it fails with that number in the message and the registry keeps the 16 bytes.

A second case is a KEY_READ open of the program's key that returns ERROR_ACCESS_DENIED, which is 5. Today m_bKeyExisted becomes false and TearDown calls RegDeleteTreeW on a key that does exist. That deletion will often be refused for the same reason, but the fixture should not depend on a second refusal to protect what it failed to see. After the change the result 5 stops the test in SetUp, before its body can run.

The cure is to keep the status codes instead of reducing them to a bool too early. IsNotFound accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, because a missing parent key may be reported that way, and on a clean machine the company key is missing too. KeyStatus replaces KeyPresent and returns what RegOpenKeyExW gave. SucceededOrNotFound names the pair of outcomes that SetUp can work with, and the same pair is what a deletion in TearDown may return.

GoogleTest has a detail that matters here: a fatal failure in SetUp skips the test body, but TearDown still runs. Assertions in SetUp alone would make things worse, because the booleans start as false, and TearDown would read them as "nothing existed" and start deleting. So I need a separate member, m_bStateSaved, which is set as the last statement of SetUp. TearDown returns at once when it is false. This is safe because the body has not run, so there is nothing to undo.

For the value I split the reading in two. QueryRaw opens the key itself and returns the status of whichever call failed, and ReadRaw stays as a bool wrapper around it, so tests that only ask whether the bytes could be read need no change. I considered building QueryRaw on Open, but Open turns every failure into an empty handle and so loses the very code I want. The comment on Open names ReadRaw as the example of a caller that tests the handle; that is no longer true, and Store, which asserts on the handle, takes its place.

SetUp calls QueryRaw only if the program's key exists. Without the key there can be no value, and m_bValueExisted keeps its initial false, which is the right record. If the key exists, QueryRaw asks for KEY_ALL_ACCESS, as Open does. A machine where the key can be read but not fully opened therefore fails in SetUp. I think that is correct, because TearDown needs the same access to write the value back.

The other half of the problem is that TearDown ignores every result except that of RegCreateKeyExW, which CreateKey asserts. If CreateKey succeeds but Open fails there, RegSetValueExW or RegDeleteValueW is called on a null handle, the call fails, and the test is still reported as passed while the machine holds whatever the test stored last. I assert on the handle and check the results of the calls that follow. Writing the old value back must give ERROR_SUCCESS, since nothing else means that the bytes are there again.

The deletions need a softer condition. MissingKeyGivesKoreanAndSavingDoesNotCreateIt expects that no key is ever created, so on a clean machine RegDeleteTreeW finds nothing and returns a not-found code. The same holds for the company key, and for a value that a test has already deleted. In all these cases the registry is in the wanted state, so SucceededOrNotFound is the right test. Requiring plain success would make sound tests fail. An alternative is to open the key again after the deletion and check that it is gone, but the result of the deletion itself names the cause, which helps more when someone has to clean up by hand.

One check in a test body shares the weakness. The missing-key test uses EXPECT_FALSE on KeyPresent to show that saving did not create the key, and that would also hold if the key had been created but could not be opened for reading. Checking IsNotFound on KeyStatus demands a definite answer. It passes with the current behaviour, because SaveLanguageSetting never creates the key.

I do not add a test for the fixture itself. Provoking a failed open in SetUp would need a key prepared before the fixture runs, and that means more machine-wide state with its own cleanup. The existing cases already exercise the ordinary paths: key absent and never created, key absent and created by the test, and, where the program is installed, key and value present. What has to be confirmed is that they all still pass both with and without the key in the registry.

@@ -20,11 +20,23 @@
 // before a helper opens the key again, because Open asks for full access.
 const wchar_t kCompanyKey[] = L"SOFTWARE\\Harlun Electronics";
 
-// Any failure to open counts as absent, a refused access included.
-bool KeyPresent(const wchar_t* path)
+// The results that mean there is no such key or value; a missing parent key may give the second.
+// Any other failure, a refused access included, leaves open whether it exists.
+bool IsNotFound(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+bool SucceededOrNotFound(LONG status)
+{
+    return status == ERROR_SUCCESS || IsNotFound(status);
+}
+
+// The result of opening the key for reading.
+LONG KeyStatus(const wchar_t* path)
 {
     CScopedRegKey h;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, h.Receive()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, h.Receive());
 }
 
 class LanguageSettingTest : public ::testing::Test {
@@ -33,9 +45,18 @@
     // program's key, because TearDown may remove it only if the test brought it into being.
     void SetUp() override
     {
-        m_bCompanyExisted = KeyPresent(kCompanyKey);
-        m_bKeyExisted = KeyPresent(kLanguageRegistryKey);
-        m_bValueExisted = ReadRaw(m_strSavedValue, m_dwSavedType);
+        const LONG company = KeyStatus(kCompanyKey);
+        ASSERT_TRUE(SucceededOrNotFound(company)) << "cannot tell whether the company key exists, error " << company;
+        m_bCompanyExisted = company == ERROR_SUCCESS;
+        const LONG key = KeyStatus(kLanguageRegistryKey);
+        ASSERT_TRUE(SucceededOrNotFound(key)) << "cannot tell whether the program's key exists, error " << key;
+        m_bKeyExisted = key == ERROR_SUCCESS;
+        if (m_bKeyExisted) {
+            const LONG value = QueryRaw(m_strSavedValue, m_dwSavedType);
+            ASSERT_TRUE(SucceededOrNotFound(value)) << "cannot read the value to be restored, error " << value;
+            m_bValueExisted = value == ERROR_SUCCESS;
+        }
+        m_bStateSaved = true;
     }
 
     // If the key was absent, it is deleted with everything below it, and the parent too if that
@@ -43,20 +64,33 @@
     // if there was none.
     void TearDown() override
     {
+        // Also runs after a failed SetUp. The test body has not run then, and what was there is
+        // not known, so nothing may be touched.
+        if (!m_bStateSaved) return;
+        // A deletion that finds nothing is fine: not every test creates the key or the value.
         if (!m_bKeyExisted) {
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, kLanguageRegistryKey);
-            if (!m_bCompanyExisted) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCompanyKey);
+            const LONG key = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kLanguageRegistryKey);
+            EXPECT_TRUE(SucceededOrNotFound(key)) << "the program's key is left behind, error " << key;
+            if (!m_bCompanyExisted) {
+                const LONG company = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCompanyKey);
+                EXPECT_TRUE(SucceededOrNotFound(company)) << "the company key is left behind, error " << company;
+            }
             return;
         }
         // Makes sure there is a key to write to; an existing key is opened and keeps its values.
         CreateKey();
         CScopedRegKey h = Open();
-        if (m_bValueExisted)
-            RegSetValueExW(h, kLanguageRegistryValue, 0, m_dwSavedType,
-                           reinterpret_cast<const BYTE*>(m_strSavedValue.data()),
-                           static_cast<DWORD>(m_strSavedValue.size()));
-        else
-            RegDeleteValueW(h, kLanguageRegistryValue);
+        ASSERT_NE(h, nullptr) << "the old value is not restored";
+        if (m_bValueExisted) {
+            EXPECT_EQ(RegSetValueExW(h, kLanguageRegistryValue, 0, m_dwSavedType,
+                                     reinterpret_cast<const BYTE*>(m_strSavedValue.data()),
+                                     static_cast<DWORD>(m_strSavedValue.size())),
+                      ERROR_SUCCESS)
+                << "the old value is not restored";
+        } else {
+            const LONG value = RegDeleteValueW(h, kLanguageRegistryValue);
+            EXPECT_TRUE(SucceededOrNotFound(value)) << "the test's value is left behind, error " << value;
+        }
     }
 
     // Creates missing parent keys as well. ASSERT_EQ returns only from this function, so a failure
@@ -69,7 +103,7 @@
                   ERROR_SUCCESS);
     }
 
-    // Gives an empty handle on failure, which callers can test, as ReadRaw does.
+    // Gives an empty handle on failure, which callers can test, as Store does.
     static CScopedRegKey Open()
     {
         HKEY h = nullptr;
@@ -78,22 +112,24 @@
         return CScopedRegKey(h);
     }
 
-    // The raw bytes of the stored value.
-    static bool ReadRaw(std::string& bytes, DWORD& type)
-    {
-        CScopedRegKey h = Open();
-        if (!h) return false;
+    // The raw bytes of the stored value. Returns the result of the call that failed, so that SetUp
+    // can tell a missing value from one that cannot be read.
+    static LONG QueryRaw(std::string& bytes, DWORD& type)
+    {
+        CScopedRegKey h;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLanguageRegistryKey, 0, KEY_ALL_ACCESS, h.Receive());
+        if (status != ERROR_SUCCESS) return status;
         // Asks for the size first and then reads that many bytes. The terminator is included if it
         // was stored, so tests can see whether it is there.
         DWORD size = 0;
-        bool ok = RegQueryValueExW(h, kLanguageRegistryValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-        if (ok) {
-            bytes.assign(size, '\0');
-            ok = RegQueryValueExW(h, kLanguageRegistryValue, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]),
-                                  &size) == ERROR_SUCCESS;
-        }
-        return ok;
-    }
+        status = RegQueryValueExW(h, kLanguageRegistryValue, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        bytes.assign(size, '\0');
+        return RegQueryValueExW(h, kLanguageRegistryValue, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
+    }
+
+    // For tests that only need to know whether the bytes could be read.
+    static bool ReadRaw(std::string& bytes, DWORD& type) { return QueryRaw(bytes, type) == ERROR_SUCCESS; }
 
     // The length is in bytes and is stored as given: "English" with its terminator is 8 characters
     // of 2 bytes, so 16. A smaller number leaves out the terminator.
@@ -105,6 +141,7 @@
         RegSetValueExW(h, kLanguageRegistryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
     }
 
+    bool m_bStateSaved = false; // the members below are complete, and TearDown may act on them
     bool m_bCompanyExisted = false;
     bool m_bKeyExisted = false;
     bool m_bValueExisted = false;
@@ -223,7 +260,8 @@
     if (m_bKeyExisted) GTEST_SKIP() << "the program's key exists in this prefix";
     EXPECT_EQ(LoadLanguageSetting(), L"Korean");
     SaveLanguageSetting(L"English");
-    EXPECT_FALSE(KeyPresent(kLanguageRegistryKey));
+    // A key that is there but cannot be opened must not pass for a missing one.
+    EXPECT_TRUE(IsNotFound(KeyStatus(kLanguageRegistryKey)));
     EXPECT_EQ(LoadLanguageSetting(), L"Korean");
 }
 
